The call recording tests end a dialled call only from the far end, and they quit the program with only one line in use. The user's own ways of ending a call are therefore unchecked. Please cover Drop in the dialler, both during the conversation, where the recording must be kept, and during the ring-back, where no recording, legal notice or busy line may remain. Please also cover quitting with two lines recording, one still in its call and one just hung up, and quitting just after the hang-up in TrueSpeech. A lost or unwanted recording here would go unnoticed.

The dialled-call test has one way to end a call: after 15000 ms of conversation it calls `hangUpFarEnd(0, FarEndHangUp::WithDisconnect)` and waits for the buttons to become `Ready`. A user who finishes a call usually presses Drop, and that goes through `Dialler::Drop` instead of a disconnection reported by the service. Nothing in that test would notice if Drop lost the file or left the line occupied. The quitting test has a similar hole: its rows pair PCM with both moments, but TrueSpeech only with quitting during the call.

I treat all of this as one subject, namely calls that end on this side. That covers Drop after the answer, Drop before the answer, and the end of the program. The program documents what should happen in each case. `LineCall::stopRecording` finishes and writes a recording, while a dialled call that was never answered is dropped without a file. `finishRecordingsNow` turns every capture that still runs, or that has closed but is not yet written, into its file. The new checks state those promises as results the user can find.

For Drop during the conversation I extend the existing dialled-call test with a second column, `dropped`, and do not write a separate test. Everything the test expects of the result should hold whichever side hangs up: one file, the dialled number in the call records, and no call left on the line. A copy of the test would repeat the whole dialling sequence and could drift away from the original. With the column, both legal-notice settings are combined with both endings, which gives four rows.

The value of `dropped` matters at one point only. With `dropped` false, the test calls `hangUpFarEnd` exactly as it does today. With `dropped` true, it calls `c.dialler->Drop("0")` after the same 15000 ms, and the far end does nothing. Under the present lines the second situation cannot be expressed at all, because the only fetched value is `legal`.

The wait after the hang-up needs some care. Today the test waits for `Ready` and then advances another 2000 ms before it lists the files. After Drop the buttons may become `Ready` before the capture has closed and the write timer has run, so `Ready` is probably a weaker sign there than after a disconnection. I therefore also wait, for at most 10000 ms, until `recordings()` is no longer empty. In the far-end rows this costs nothing if the file is already there, and the 2000 ms that follow remain, so a second file would still have time to appear.

At the end of that test I keep the comparison of `hCall` with 0 and add `lineIsClean(0)`. This rig helper also requires that the recording state is 0, that nothing is being captured and that the write timer is off. The handle alone would not reveal a capture that outlives its call, and that is a plausible fault when this side ends the call.

Drop before the answer gets its own test, because it expects the opposite result: no file. The called party either never answers or would answer after 20000 ms. The test waits for state 2, advances 6000 ms, and confirms that the state is still 2 and that the buttons show `Calling`. Then it drops the call and waits until the line is clean and the buttons are `Ready`. A third row switches the legal notice on, since the notice belongs to the answer and must not be played to somebody who never picked up.

The late answer is the edge case I care about most here. Take the row with the 20000 ms answer: Drop comes 6000 ms after state 2 is reached, so the answer is still some way off. If the test stopped as soon as the line was clean, a timer left over from the call could start a recording later without being caught. Advancing another 20000 ms puts the clock at least 26000 ms past the start of state 2, which is beyond the time of the answer. Only then do I check the line again, along with the files, the list, the status line about the answer and the samples heard.

For the notice I use the limit the dialled-call test already applies to `heardSampleCount(0)`: more than 8000 samples when the notice is played, fewer when it is not. A call dropped during the ring-back must stay below 8000 even in the row with `legal` true. I prefer this to an exact zero, because the count also includes touch tones that the system sends.

Quitting with more than one line in use needs a test of its own, since two calls have to be set up. Both callers are picked up by handset after the second ring, and the test waits for state 1 on both lines, in whichever order they reach it. It advances 3500 ms and hangs up line 1 until its capture has closed, while line 0 is still capturing. One call of `finishRecordingsNow` then has to handle both situations at once. A loop that stopped after the first line would leave one file instead of two.

I look for each file by its caller's number and require more than 3.25 seconds of audio. At 16000 bytes a second, 3.5 seconds give 56000 bytes after the 44-byte header, while three full buffers alone give 48000, or 3.0 seconds. The limit therefore fails if the partly filled last buffer is lost, but leaves a margin for timing. I sort the entries of the message list before comparing them with the files, because the order in which two recordings finished together are listed is not the point. Another 5000 ms then confirm that the timers write nothing a second time.

The added TrueSpeech row needs only its data line, since the test already takes the format and the hang-up as separate columns. The comment above the dialled-call test has to change too, because it says where the recording starts but not what may end it. Only tests change; the behaviour of the program stays as it is. The part that still has to be confirmed by running the suite is the timing on line 1, whose ring watch starts with a different interval from line 0. The wait for state 1 allows for that difference.

@@ -23,6 +23,7 @@
         QTest::newRow("pcm, during the call") << int(OutputFormat::Pcm) << false;
         QTest::newRow("pcm, just after the hang-up") << int(OutputFormat::Pcm) << true;
         QTest::newRow("truespeech, during the call") << int(OutputFormat::TrueSpeech) << false;
+        QTest::newRow("truespeech, just after the hang-up") << int(OutputFormat::TrueSpeech) << true;
     }
     void endingTheProgramKeepsTheRecording()
     {
@@ -56,6 +57,37 @@
         QCOMPARE(c.recordings(), files);
     }
 
+    // Two lines at once: one call still runs and the other has just been hung up.
+    void endingTheProgramKeepsBothLinesRecordings()
+    {
+        CallRig::Options options;
+        options.lines = 2;
+        CallRig c(options);
+        QVERIFY(c.exchange->placeIncomingCall(0, caller("5550000", 6, 2)));
+        QVERIFY(c.exchange->placeIncomingCall(1, caller("5550001", 7, 2)));
+        QVERIFY(c.until(0, 1));
+        QVERIFY(c.until(1, 1));
+        c.loop.advance(3500);
+        QVERIFY(c.exchange->hangUpFarEnd(1, FarEndHangUp::WithDisconnect));
+        QVERIFY(c.loop.advanceUntil([&] { return !c.audio->engine().isCapturing(1); }, 5000));
+        QVERIFY(c.audio->engine().isCapturing(0));
+        QVERIFY(c.recordings().isEmpty()); // neither is written yet
+        c.audio->engine().finishRecordingsNow();
+        const QStringList files = c.recordings();
+        QCOMPARE(files.size(), 2);
+        for (const char *number : {"5550000", "5550001"}) {
+            const QString ending = QString("~") + number + ".wav";
+            const QStringList own = files.filter(ending);
+            QCOMPARE(own.size(), 1);
+            QVERIFY2(own[0].startsWith("M") && c.seconds(own[0]) > 3.25, qPrintable(own[0]));
+        }
+        QStringList listed = c.lists.lastTenEntries();
+        listed.sort(); // the order of two recordings finished together does not matter
+        QCOMPARE(listed, files);
+        c.loop.advance(5000); // nothing is written a second time
+        QCOMPARE(c.recordings(), files);
+    }
+
     void trueSpeechMessageAndBusyToneHangUp()
     {
         CallRig::Options options;
@@ -75,16 +107,21 @@
         QVERIFY(c.prompts.shown.isEmpty());
     }
 
-    // Dialled calls: placed from the dialler, recorded from the called party's answer.
+    // Dialled calls: placed from the dialler, recorded from the called party's answer until
+    // the called party hangs up or the user presses Drop.
     void dialledCallIsRecordedWithoutTheRingBack_data()
     {
         QTest::addColumn<bool>("legal");
-        QTest::newRow("recorded at once") << false;
-        QTest::newRow("after the legal notice") << true;
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("recorded at once") << false << false;
+        QTest::newRow("after the legal notice") << true << false;
+        QTest::newRow("recorded at once, dropped") << false << true;
+        QTest::newRow("after the legal notice, dropped") << true << true;
     }
     void dialledCallIsRecordedWithoutTheRingBack()
     {
         QFETCH(bool, legal);
+        QFETCH(bool, dropped);
         CallRig c;
         c.legal = legal;
         c.exchange->setOutgoingBehaviour(0, calledParty(OutgoingBehaviour::Kind::Answer, 8000, 11));
@@ -95,8 +132,13 @@
         QCOMPARE(c.slot(0).recState, 2); // ring-back: nobody answered yet
         QVERIFY(c.until(0, 1, 15000));
         c.loop.advance(15000);
-        QVERIFY(c.exchange->hangUpFarEnd(0, FarEndHangUp::WithDisconnect));
+        if (dropped)
+            c.dialler->Drop("0");
+        else
+            QVERIFY(c.exchange->hangUpFarEnd(0, FarEndHangUp::WithDisconnect));
         QVERIFY(c.loop.advanceUntil([&] { return c.dialler->buttons() == Dialler::Buttons::Ready; }, 10000));
+        // After Drop the buttons may be ready before the file is written.
+        QVERIFY(c.loop.advanceUntil([&] { return !c.recordings().isEmpty(); }, 10000));
         c.loop.advance(2000);
 
         const QStringList files = c.recordings();
@@ -111,6 +153,42 @@
         QVERIFY2(legal ? heard > 8000 : heard < 8000, qPrintable(QString::number(heard)));
         QCOMPARE(readCallRecords(c.store, "Made"), QStringList{"5551234"});
         QCOMPARE(c.exchange->view(0).hCall, HCall(0));
+        QVERIFY(c.lineIsClean(0));
+    }
+
+    // Drop during the ring-back: no recording, no notice and a free line, also after the
+    // moment at which the called party would have answered.
+    void dropBeforeTheAnswerLeavesNoRecording_data()
+    {
+        QTest::addColumn<bool>("answersLater");
+        QTest::addColumn<bool>("legal");
+        QTest::newRow("nobody answers") << false << false;
+        QTest::newRow("dropped too early") << true << false;
+        QTest::newRow("dropped too early, with the legal notice") << true << true;
+    }
+    void dropBeforeTheAnswerLeavesNoRecording()
+    {
+        QFETCH(bool, answersLater);
+        QFETCH(bool, legal);
+        CallRig c;
+        c.legal = legal;
+        const auto kind = answersLater ? OutgoingBehaviour::Kind::Answer : OutgoingBehaviour::Kind::NoAnswer;
+        c.exchange->setOutgoingBehaviour(0, calledParty(kind, 20000, 11));
+        QVERIFY(c.dialler->Dial("0", "5551234"));
+        QVERIFY(c.until(0, 2, 5000));
+        c.loop.advance(6000);
+        QCOMPARE(c.slot(0).recState, 2);
+        QVERIFY(c.dialler->buttons() == Dialler::Buttons::Calling);
+        c.dialler->Drop("0");
+        QVERIFY(c.loop.advanceUntil(
+            [&] { return c.lineIsClean(0) && c.dialler->buttons() == Dialler::Buttons::Ready; }, 10000));
+        c.loop.advance(20000); // past the answer that no longer comes
+        QVERIFY(c.lineIsClean(0));
+        QVERIFY(c.recordings().isEmpty());
+        QVERIFY(c.lists.lastTenEntries().isEmpty());
+        QVERIFY(!c.statusTexts().contains("电话被接听，录音开始"));
+        const qint64 heard = qint64(c.exchange->heardSampleCount(0));
+        QVERIFY2(heard < 8000, qPrintable(QString::number(heard)));
     }
 };
 
